The tests for the text helpers cover four functions, but the header also declares IsDigit and FitsDigitMask, and neither has a check here. Please cover both, including mask texts that are shorter or longer than the mask, and masks containing ordinary characters. The promises that UpCaseGerman and CollectNonPrintable make about character codes should be checked for every code from 0 to 255. RepeatChar should also be tried with the NUL character, and NextWord with codes from 0x80 up in its text and delimiters. A slip at an untested code could otherwise go unnoticed.

The opening comment says that this file checks four text helpers: repeating a character, walking through words, raising German letters and collecting unprintable codes. The header that it includes declares two more, IsDigit and FitsDigitMask. According to the header, these helpers are shared by the calendar rules, the input fields and other parts of the program, so a mistake in either of the two could show up in several places. They belong in this file, next to the other helpers from the same header.

The second gap concerns character codes. The header promises that UpCaseGerman returns every other character unchanged, and that CollectNonPrintable gathers the codes below 32 or above 126. Both are statements about the full range of a char. A table of chosen cases can only sample such a range, however well the samples are picked. With just 256 possible values, going through all of them costs almost nothing and leaves no code to chance, so I want sweeps for these two functions and for IsDigit.

The sweeps need a common source of characters, so I write a small AllCodes function that returns a string holding one character for each code from 0 to 255, in that order. Its loop counts with an int. A char counter could not do this, because a char never gets past its own largest value and a condition such as code <= 255 would stay true forever. Returning a std::string also suits CollectNonPrintable, which can take the whole range as a single text, including the NUL character at the front.

The sweeps also need readable failure messages. The present UpCaseGerman loop casts through unsigned char and then to int, and it writes that pair of casts out three times in one check. I move the conversion into a function called CodeOf and use it in the old loop as well as in the new sweeps. The result is the same: for '\x84' both forms give 132, where a plain conversion would give -124 if char is signed. The explanation moves along with the casts, so it stands once beside the function.

For IsDigit I do not want to repeat the comparison with '0' and '9' in the expectation, since a test that copies the implementation also copies its mistakes. Instead, the expected value is whether the character occurs in the string "0123456789". For '7' the search finds a place and the test expects true. For ':', which is code 58 and comes directly after '9', the search returns npos and the test expects false. Today neither input is checked by this file. The sweep also guards against a later rewrite that mishandles negative char values.

FitsDigitMask suits the table style that the file already uses, because its interesting cases are pairs of strings and not single codes. With the mask "XX.XX.", the text "24.12." fits, and so does "24.1", since the contract examines only as many positions as the text has. The same rule makes the empty text fit, as there is no position left to fail. "24.12.2" has seven characters against six in the mask, so it must be refused although its first six characters match.

The other mask cases pin down what a mask character means. A capital X stands for a digit, so the text "X" does not fit the mask "X". A lower-case x has no special meaning and therefore accepts "x" and refuses "1". A digit in the mask also stands for itself, which is why "1X" takes "12" but not "22". There is also one text with a letter where a digit belongs and one with a comma where the mask has a full stop, so both kinds of mismatch appear. The streamed message names the mask and the text.

For UpCaseGerman the sweep uses two strings of equal length, one with the letters a to z followed by the three umlauts, the other with their capitals in the same order. If a character occurs in the first string, the expected result is the character at the same place in the second; otherwise it is the character itself. Thus 0x94 must become 0x99, while 0xE1 must stay 0xE1. I keep the existing table, because its rows name the delicate cases directly, and a reader learns more from them than from a loop.

CollectNonPrintable gets two calls. The first passes the 95 characters from code 32 to code 126 and expects true and an empty found. The second passes the complete range and expects false, with found equal to the first 32 characters followed by everything from code 127 onwards. That makes 161 characters, and comparing the whole string also checks their order. An off-by-one bound at either end would move a character into or out of that result, so space, '~' and code 127 are all pinned down.

The remaining two functions take a char or text without classifying codes, so a sweep would say little about them and a few rows are enough. RepeatChar gets a count of 2 with '\0', which must give a string of length 2. An implementation that went through a C string would lose both characters, and the present row with '\xC4' would not reveal that. The expected value is built with the count constructor of std::string, as in the neighbouring row, because a literal would be cut at the first NUL.

NextWord gets two rows with codes from 0x80 up. In "ab\xC4xy" with the delimiter '\xC4', the word is "ab" and the position stops at 3, on the delimiter. In "Gr\x81n" with the delimiter '\x84', the umlaut is an ordinary letter, so the whole text is one word and the position becomes 5, one past its four characters. I choose x and n as the letters after the escapes on purpose: a hex escape swallows every following hex digit, and neither of these letters is one.

Finally, the opening comment has to change, because it would be wrong about the number of helpers and about the walk being the single exception to the table style. No function of the program needs to change, as each expectation follows from the contract in the header. I expect the present implementations to satisfy them, but apart from IsDigit, whose body stands in the header, that is an inference from the contracts, so the complete test program still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks four text helpers: repeating a character, walking through words, raising German letters
- * and collecting unprintable codes. Apart from one step-by-step walk, each test runs a local table
- * of cases through a loop, and the message streamed after a check names the failing case. Bytes
- * from 0x80 up are code page 437 codes, not UTF-8.
+ * Checks six text helpers: telling digits, fitting a digit mask, repeating a character, walking
+ * through words, raising German letters and collecting unprintable codes. Apart from one
+ * step-by-step walk and the sweeps over all 256 codes, each test runs a local table of cases
+ * through a loop, and the message streamed after a check names the failing case. Bytes from 0x80
+ * up are code page 437 codes, not UTF-8.
  */
 #include "text/string_helpers.h"
 
@@ -14,6 +15,53 @@
 namespace text {
 namespace {
 
+// The code of a character, from 0 to 255; where char is signed, 0x84 would otherwise show as -124.
+int CodeOf(char character) {
+  return static_cast<int>(static_cast<unsigned char>(character));
+}
+
+// One character for every code from 0 to 255, in that order.
+std::string AllCodes() {
+  std::string codes;
+  for (int code = 0; code <= 255; ++code) {
+    codes.push_back(static_cast<char>(code));
+  }
+  return codes;
+}
+
+TEST(IsDigit, AcceptsTheTenDecimalDigitsOnly) {
+  const std::string digits = "0123456789";
+  for (const char character : AllCodes()) {
+    EXPECT_EQ(IsDigit(character), digits.find(character) != std::string::npos)
+        << "code " << CodeOf(character);
+  }
+}
+
+TEST(FitsDigitMask, ExaminesAsManyPlacesAsTheTextHas) {
+  struct Case {
+    std::string mask;
+    std::string text;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"XX.XX.", "24.12.", true},
+      {"XX.XX.", "24.1", true},  // shorter text: the rest of the mask does not matter
+      {"XX.XX.", "", true},
+      {"XX.XX.", "24.12.2", false},  // longer than the mask
+      {"XX.XX.", "2a.12.", false},   // letter in place of a digit
+      {"XX.XX.", "24,12.", false},   // wrong separator
+      {"X", "X", false},             // the letter itself is no digit
+      {"x", "x", true},              // only the capital stands for a digit
+      {"x", "1", false},
+      {"1X", "12", true},  // a digit in the mask stands for itself
+      {"1X", "22", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FitsDigitMask(c.mask, c.text), c.expected)
+        << "mask \"" << c.mask << "\" text \"" << c.text << "\"";
+  }
+}
+
 TEST(RepeatChar, GivesCountCopiesOrNothing) {
   struct Case {
     int count;
@@ -24,6 +72,7 @@
   const std::vector<Case> cases = {
       {16, '\b', std::string(16, '\b')},       {1, '-', "-"}, {0, '-', ""}, {-4, '-', ""},
       {255, '\xC4', std::string(255, '\xC4')},
+      {2, '\0', std::string(2, '\0')},  // NUL is a character like any other
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RepeatChar(c.count, c.character), c.expected) << "count " << c.count;
@@ -63,6 +112,8 @@
       {"a,b;c", 2, ",;", "b", 4},
       {"abc", 1, "", "abc", 4},  // no delimiters: the rest is one word
       {"x", 1, " ", "x", 2},
+      {"ab\xC4xy", 1, "\xC4", "ab", 3},       // delimiter from 0x80 up
+      {"Gr\x81n", 1, "\x84", "Gr\x81n", 5},  // another umlaut does not end the word
       // Only the first 80 delimiter characters count: the "x" at place 81 is no delimiter.
       {"axb", 1, std::string(80, ' ') + "x", "axb", 4},
       {"axb", 1, std::string(79, ' ') + "x", "a", 2},
@@ -93,11 +144,18 @@
       {'\x8E', '\x8E'}, {'1', '1'}, {'@', '@'}, {'[', '['}, {'`', '`'},       {'{', '{'},
   };
   for (const Case& c : cases) {
-    // Going through unsigned char makes a failure print codes from 0 to 255; where char is signed,
-    // 0x84 would show as -124.
-    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(UpCaseGerman(c.in))),
-              static_cast<int>(static_cast<unsigned char>(c.out)))
-        << "code " << static_cast<int>(static_cast<unsigned char>(c.in));
+    EXPECT_EQ(CodeOf(UpCaseGerman(c.in)), CodeOf(c.out)) << "code " << CodeOf(c.in);
+  }
+}
+
+TEST(UpCaseGerman, LeavesEveryOtherCodeUnchanged) {
+  // Each letter of lower has its capital at the same place in upper.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz\x84\x94\x81";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\x8E\x99\x9A";
+  for (const char character : AllCodes()) {
+    const std::string::size_type place = lower.find(character);
+    const char expected = place == std::string::npos ? character : upper[place];
+    EXPECT_EQ(CodeOf(UpCaseGerman(character)), CodeOf(expected)) << "code " << CodeOf(character);
   }
 }
 
@@ -127,5 +185,14 @@
   }
 }
 
+TEST(CollectNonPrintable, SplitsTheWholeCodeRange) {
+  const std::string codes = AllCodes();
+  std::string found = "stale";
+  EXPECT_TRUE(CollectNonPrintable(codes.substr(32, 95), found));  // codes 32 to 126
+  EXPECT_EQ(found, "");
+  EXPECT_FALSE(CollectNonPrintable(codes, found));
+  EXPECT_EQ(found, codes.substr(0, 32) + codes.substr(127));
+}
+
 }  // namespace
 }  // namespace text
